The career scenario tests cannot check that a mission's computer level gets past its file. The test game is always loaded at the normal level, so a beginner mission's game still reports normal opponents. We want coverage that the level a mission file gives, or leaves out, is the one its game holds after loading and after set-up, because that level decides how the computer players play.

CCareerGame::Load fills a CGameLoadSettings with the map, card, objective and scenario files and hands it to the game, but it never touches computerLevel. That field defaults to COMPUTER_LEVEL_NORMAL, so every game this helper loads is a normal one, whatever the mission file says. The caller has no way to ask for anything else, because the parameters are only the map, the scenario and the error.

That leaves a gap between two halves of one feature. LoadCareerMission puts the file's level into CCareerMission::computerLevel, and CGame offers GetComputerLevel for the level it was loaded with. A mistake in the step between them, such as a load that ignores the setting or a set-up that resets it, would go unnoticed here. Take a mission file with [COMPUTER_LEVEL] 1. Reading it gives COMPUTER_LEVEL_BEGINNER, yet the helper loads the game with level 0, so GetComputerLevel gives COMPUTER_LEVEL_NORMAL. Once the level is passed on, the same file gives a game at level 1. A file without the section gives 0 both ways.

I give Load a last parameter, computerLevel, with COMPUTER_LEVEL_NORMAL as its default, and copy it into the settings beside scenarioFile. The default matches the one in CGameLoadSettings, so calls that pass three arguments load exactly the game they load today. The helper could instead read the mission file itself and take the level from there. I decide against that because the scenario passed to Load need not be a complete mission file: a text with only troops and capitals is a valid scenario for CBoard::LoadScenario, but LoadCareerMission refuses a file without its map and players. Keeping the level as an argument also leaves the helper with one job.

The new test writes one small mission on map 3 with two players, and varies only the level section: left out, 0 and 1. The explicit 0 matters because it must mean the same as no section. The section stands between the players and the troops, and the same file serves as both mission and scenario, as it does in the real game. The scenario reader therefore has to read past the map, players and level sections, which its contract in board.h allows for. Unknown levels do not belong in this test, since LoadCareerMission refuses them and no game is ever made from such a file.

The test compares GetComputerLevel with the expected constant twice, once after Load and once after SetUpNewGame. The mission names only two countries, so the set-up also has to deal out the rest of the board, which is probably the longer of its paths and the better one to check the level across. I compare with the expected constant rather than with read.computerLevel, so that a reader that returned the wrong level could not make the test agree with itself.

@@ -68,7 +68,9 @@
     m_factions = factions;
   }
 
-  int Load(const CMapEntry& map, const std::string& scenario, CGameDataError* error)
+  // `computerLevel` is how the game's computers play: the mission file's level, where a test
+  // is about it.
+  int Load(const CMapEntry& map, const std::string& scenario, CGameDataError* error, int computerLevel = COMPUTER_LEVEL_NORMAL)
   {
     CGameLoadSettings settings;
     settings.mapFile = DataPath(map.mapFile);
@@ -78,6 +80,7 @@
     settings.objectivesFile = DataPath("Board\\All_objectives.txt");
     settings.objectiveSetFile = DataPath(map.objectiveSetFile);
     settings.scenarioFile = scenario;
+    settings.computerLevel = computerLevel;
     if (const int code = m_game->Load(settings, error))
       return code;
     for (const int faction : m_factions) {
@@ -275,6 +278,33 @@
   }
 }
 
+// The computer level a mission's file gives is its game's, once loaded and still after the
+// set-up; a file that gives none makes a game of the normal level.
+TEST(CareerScenario, AMissionsComputerLevelReachesItsGame)
+{
+  const CMapList maps = ShippedMaps();
+  XK::Test::TempDir dir;
+  const std::string players = "[MAP]\n3\n[PLAYERS]\n2\n0\n1\n";
+  const std::string board = "[TROOPS]\n<COUNTRY>\n0, 0\n0\n4\n<COUNTRY>\n2, 0\n1\n3\n[CAPITALS]\n<CAPITAL>\n0, 0\n0\n";
+  const std::vector<std::pair<std::string, int>> cases = {{"", COMPUTER_LEVEL_NORMAL},
+                                                          {"[COMPUTER_LEVEL]\n0\n", COMPUTER_LEVEL_NORMAL},
+                                                          {"[COMPUTER_LEVEL]\n1\n", COMPUTER_LEVEL_BEGINNER}};
+  for (const auto& [section, level] : cases) {
+    SCOPED_TRACE(section);
+    const std::string file = dir.Write("mission.txt", players + section + board).string();
+    CCareerMission read;
+    ASSERT_EQ(LoadCareerMission(file.c_str(), &read), 0);
+    const CMapEntry* map = maps.GetMapEntry(read.mapIndex);
+    ASSERT_NE(map, nullptr);
+    CCareerGame career(0, read.mapIndex, read.factions);
+    CGameDataError error;
+    ASSERT_EQ(career.Load(*map, file, &error, read.computerLevel), 0) << error.Describe();
+    EXPECT_EQ(career.Game().GetComputerLevel(), level);
+    ASSERT_EQ(career.Game().SetUpNewGame(false), 0);
+    EXPECT_EQ(career.Game().GetComputerLevel(), level);
+  }
+}
+
 // A mission's computer level is read where the file gives one; a level the game does not know
 // refuses the mission.
 TEST(CareerScenario, AMissionsComputerLevelIsReadAndChecked)
